EachPartEditsOnlyItself checks "nothing else changed" in two ways: a few chosen fields after the accepted stop bit code, but the whole structure after the rejected codes. Use the same whole-structure comparison in both halves, so a stray change by SetStopBits to any field is caught.

The test states one property twice and checks it with different strength. After SetStopBits(tio, 0) succeeds, it compares c_cflag, c_lflag and the output speed, so c_iflag, c_oflag and the control characters go unexamined. After the five rejected calls it compares all of tio with base through memcmp. The check in the first half is therefore longer and also weaker, although the header says that each Set* function edits only its own part of the structure.

I want both halves to ask the same question through one small helper, SameLine, which holds the memcmp. For the accepted code I build an expected line as a copy of base with CSTOPB cleared, and compare tio with that. Extending the list of field checks would also close the gap, but it would repeat what memcmp already does and would need care for each further field. The separate c_lflag and speed checks become redundant, because equality with the expected line implies both. I keep the c_cflag comparison, since it prints the two values when the stop bit itself is wrong, whereas SameLine only reports true or false.

Suppose SetStopBits(tio, 0) cleared CSTOPB but also flipped a bit in c_iflag. Today the three comparisons all pass, because none of them reads c_iflag. With the expected line, c_cflag still matches but SameLine returns false, and the test fails. For a rejected call such as SetSpeed(tio, 42), the result is the same as now: tio must equal base byte for byte, and the failure message keeps its text.

The one thing to watch is that memcmp also reads any padding in termios. The existing comparison already depends on tio being a copy of base, and expected is a copy of the same base, so I state that condition beside the helper. The reset of tio to base has to stay between the halves, because the cleared stop bit would otherwise make the last comparison fail. Its comment now speaks of the final comparison instead of memcmp.

@@ -52,6 +52,12 @@
     s.wordLength = wordLength;
     s.handshake = handshake;
     return s;
+}
+
+// Compares every field at once, including the control characters that no setter here names. Both
+// lines should be copies of one base, since any padding between the fields is compared too.
+bool SameLine(const termios& a, const termios& b) {
+    return memcmp(&a, &b, sizeof a) == 0;
 }
 
 const tcflag_t kOdd = PARENB | PARODD;
@@ -129,20 +135,20 @@
     const termios base = CookedBase();
     termios tio = base;
     EXPECT_TRUE(termioscfg::SetStopBits(tio, 0));
-    EXPECT_EQ(tio.c_cflag, base.c_cflag & ~CSTOPB);
-    EXPECT_EQ(tio.c_lflag, base.c_lflag);
-    EXPECT_EQ(cfgetospeed(&tio), B4800);
+    termios expected = base;
+    expected.c_cflag &= ~CSTOPB;
+    EXPECT_EQ(tio.c_cflag, expected.c_cflag);
+    EXPECT_TRUE(SameLine(tio, expected)) << "the stop bit code changed another part of the line";
 
-    // Start again from the base, since the stop bit edit above would make the final memcmp differ.
+    // Start again from the base, since the stop bit edit above would fail the final comparison.
     tio = base;
     EXPECT_FALSE(termioscfg::SetSpeed(tio, 42));
     EXPECT_FALSE(termioscfg::SetDataBits(tio, 5));
     EXPECT_FALSE(termioscfg::SetParity(tio, 7));
     EXPECT_FALSE(termioscfg::SetStopBits(tio, -1));
     EXPECT_FALSE(termioscfg::SetFlowControl(tio, 0));
-    // One comparison after five rejected calls covers every field, including the control
-    // characters that no setter here names.
-    EXPECT_EQ(0, memcmp(&tio, &base, sizeof tio)) << "a rejected code changed the line";
+    // One comparison serves all five rejected calls, since each must leave the whole line alone.
+    EXPECT_TRUE(SameLine(tio, base)) << "a rejected code changed the line";
 }
 
 } // namespace
